The portable-copy test does not watch the program it starts. If that program ends early, the test still sits out the full 30-second wait for config.txt. If the program ignores SIGTERM, the test blocks forever and stalls the whole run. The test should notice promptly when the program ends by itself, and should fail within a bounded time, leaving no process behind, when SIGTERM does not stop it.

The portable test polls for config.txt up to 600 times with 50 ms between checks, then sends SIGTERM and calls waitpid with no options. The polling loop looks only at the file and never at the child. The final waitpid has no limit, so it returns only when the child ends. A regression in shutdown is one of the things this test exists to catch, yet a program that ignores SIGTERM makes the test hang instead of fail.

Two inputs show the difference. Suppose the child exits with code 127 straight away and writes no config.txt. Today the loop runs all 600 rounds, about 30 s, before the exit code is looked at. With the child checked in every round, the loop stops within about one 50 ms step, and the exit-code check reports 127 instead of 0. Now suppose the child writes config.txt but ignores SIGTERM. Today waitpid never returns. With the new wait, the test gives up after about 30 s, kills the child with SIGKILL, reaps it and fails with a message that says why.

Both waits need the same thing, which is to ask whether the child has ended without blocking for good. I put that in a small helper, ChildEndsWithin, which calls waitpid with WNOHANG and sleeps 50 ms between tries. The polling loop uses it in place of its plain SDL_Delay, so its limit stays at roughly 30 s. An alarm around the blocking waitpid would be shorter, but it would need a signal handler in a process that also tests signal-driven shutdown, and it would do nothing for the first wait. Relying on a time limit in the test runner would stop the hang, but it could leave the child running and would not say what went wrong.

Reaping needs some care. Once waitpid has returned the child's pid, that number may be reused, so SIGTERM must not be sent after the helper has reported the end. The ended flag guards this. A child that ends between the last check and the kill is still an unreaped zombie, so signalling it is harmless. After SIGKILL a blocking waitpid is acceptable, because the child cannot ignore that signal. The status from that last wait must not be mistaken for a normal result, so the test asserts ended before it examines status.

I do not add a separate failure for a child that ends before SIGTERM. The existing checks on the exit code and on the saved text still decide that case, as they do now. For a program that behaves well, the order stays the same: config.txt appears, SIGTERM is sent, and the exit code must be 0. The only difference there is that the end of the process is noticed in 50 ms steps, which adds very little time.

@@ -113,6 +113,16 @@
   fs::current_path(oldCwd);
 }
 
+// Checks every 50 ms whether the child has ended, for up to ms milliseconds. True once it has ended;
+// it is then reaped, its wait status is in *status, and pid must not be signalled any more.
+bool ChildEndsWithin(pid_t pid, int ms, int* status) {
+  for (int waited = 0;; waited += 50) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (waited >= ms) return false;
+    SDL_Delay(50);
+  }
+}
+
 TEST(AppTest, PortableCopyKeepsItsConfigBesideItself) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(std::getenv("HOME")) / "portable";
@@ -141,12 +151,21 @@
   }
   // The search remembers the folder it found at once; then the window is closed as a desktop would.
   const fs::path config = app / "config.txt";
-  // Polls for up to 600 × 50 ms = 30 s until config.txt appears.
-  for (int i = 0; i < 600 && !fs::exists(config); ++i) SDL_Delay(50);
-  // SIGTERM must still end the program with code 0, and the settings must be written at exit.
-  kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = false;
+  // Polls for up to 600 × 50 ms = 30 s until config.txt appears or the program ends by itself.
+  for (int i = 0; i < 600 && !ended && !fs::exists(config); ++i) ended = ChildEndsWithin(pid, 50, &status);
+  if (!ended) {
+    // SIGTERM must still end the program with code 0, and the settings must be written at exit.
+    kill(pid, SIGTERM);
+    ended = ChildEndsWithin(pid, 30000, &status);
+    if (!ended) {
+      // Leaves no process behind; the check below then fails the test.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  ASSERT_TRUE(ended) << "still running 30 s after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
